While a feed is still arriving, a read that has taken in most of what was asked for keeps waiting for the next piece before it returns anything. Deals that have already arrived are held back by a slow sender. A read that holds a worthwhile amount when a piece runs out should return it at once, even if that is fewer bytes than requested. Zero must still mean the end, and tiny pieces should still be gathered.

FeedBodyReader::read loops until written reaches length. When the current piece is used up, it calls advance(), which calls m_pieces() for the next one. For a body held whole that costs nothing. For pieces handed over as they arrive, though, m_pieces() probably blocks until the sender delivers more, and meanwhile the bytes already copied into buffer are out of the parser's reach. If m_pieces() throws at that point, those bytes are lost to the parser too, because read never returns them.

The need is for read to return at the end of a piece when it already has something worth parsing. The header promises up to length bytes and 0 at the end, so a short count fits the contract. I still have to check that the loop in ReadFeedStream treats only 0 as the end, and not any count below length. Breaking whenever written is above zero would be simpler, but then a body arriving in one-byte pieces would cost one parser call per byte, and the parser's first look at the declaration could get a single character. A minimum of 512 bytes avoids both for ordinary buffers. The price is that a remainder below 512 bytes still waits for the next piece, which I accept and state in the comment.

Suppose the parser asks for 4096 bytes and the first piece holds 1500 bytes without a line break. Today read copies 1500 bytes, then calls advance() and waits, returning only when the buffer is full or the body ends. With the minimum it returns 1500 immediately, and the following read begins by asking for the next piece. With pieces of 200 bytes each and the same request, it passes 200 and 400, and returns 600 at the end of the third piece.

Line breaks need care at this boundary. If a 512-byte piece has its only line break as a CR in the last position, the loop first writes the LF that m_lineFeedDue calls for, so the check sees 513 bytes and the pair is not split by the early return. m_lineFeedEnds is a member, so an LF that opens the next piece is still dropped on the next call. The early return always carries at least 512 bytes, so it cannot be mistaken for the end. A buffer shorter than 512 bytes never reaches the minimum before it is full, so it is filled as today. m_given is still increased after the loop on this path.

A test should use a piece source that counts its calls. It should check that a 1500-byte first piece comes back from a 4096-byte request before a second piece is asked for, that three 200-byte pieces come back as one read of 600, and that a CR LF split across pieces after an early return still yields one line break. Joining all reads until 0 should give the same body as before.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes a read must hold to hand them over at the end of a piece, short of what it was asked
+// for, rather than wait for the next piece. Fewer are kept back until more come: a body in tiny
+// pieces would otherwise cost the parser a call for each of them, and its first look at the
+// body could find less than the XML declaration.
+constexpr size_t kWorthHandingOver = 512;
+
+}  // namespace
 
 FeedBodyReader::FeedBodyReader(const FeedPieces& pieces) : m_pieces(pieces) {
     advance();
 }
 
 // Copies whole runs between line breaks: a byte at a time, the copy would cost as much as the
-// parse of a large feed.
+// parse of a large feed. Gives less than length before the end of the body when a piece runs out
+// and enough is held already: the parser can work on that while the next piece is on its way.
+// Only the end of the body gives 0.
 size_t FeedBodyReader::read(char* buffer, size_t length) {
     size_t written = 0;
     while (written < length) {
@@ -17,8 +29,15 @@
             m_lineFeedDue = false;
             continue;
         }
-        if (m_at >= m_body.size() && !advance())
-            break;
+        if (m_at >= m_body.size()) {
+            // Asking for the next piece may wait for the sender, or fail: what is held goes
+            // first. A line feed still due has been written above, and an LF that opens the next
+            // piece is dropped by the next read.
+            if (written >= kWorthHandingOver)
+                break;
+            if (!advance())
+                break;
+        }
         // The LF of a CR LF whose CR ended the piece before.
         if (m_lineFeedEnds) {
             m_lineFeedEnds = false;
